When a program a test asks for cannot be executed, RunProgram and StartProgram give only status 127, with nothing to say why. A wrong path, a missing execute bit and a program that itself exits with 127 look alike. The child's standard error, whether collected, sent to the output file or inherited from the test, should name the program and the system's reason. The status stays 127.

In both RunProgram and StartProgram, the child builds a char* array from argv, calls execv, and falls through to _exit(127) when execv fails. At that point errno holds the exact cause, but the child ends without passing it on. The status alone is ambiguous, because a shell script also ends with 127 when its last command is not found. One of the tests runs tools/run.sh through RunProgram, so that confusion is a real possibility there.

Take RunProgram with argv {"/nonexistent/tool"}. Today the result has status 127, and both out and err are empty. With the change, status is still 127, out is still empty, and err holds "cannot run /nonexistent/tool: No such file or directory" followed by a newline. For a file that exists without its execute bit, the reason reads "Permission denied" instead, and that points to a quite different fix.

Descriptor 2 is the right place for the message, because both functions have already set it up by the time execv is called. In RunProgram it is the copy that dup2 makes of err[1], so the text arrives in the result like any other error output. In StartProgram it is outFile when one is given and could be opened; otherwise it is the standard error inherited from the test, so the line appears in the test's own output. Reporting errno to the parent over a separate close-on-exec pipe would let StartProgram return 0 for a program that cannot be executed, but the parent would then have to wait for the exec, and callers would see a different return value. That is more than a diagnostic needs.

The two children run the same statements from the args vector to _exit, so I move them into one helper, Execute, rather than write the message twice. It is marked [[noreturn]], since it ends either in the new program or in _exit. The message goes out with dprintf, which writes straight to the descriptor. Going through stderr or std::cerr would involve stream state copied from the test process, and the existing _exit is there precisely to leave such buffers alone. The errno value is read while the arguments of dprintf are evaluated, directly after execv, so no other call can overwrite it first. dprintf needs <cstdio>, which I include explicitly.

A successful execv never reaches the message, so programs that start behave as before. A test should run a path that does not exist and expect status 127, an empty out, and an err that contains both the path and std::strerror(ENOENT). A second one should start the same path with an output file, stop it, and look for the line in that file. The only thing that could break is an existing test that expects an empty err or an empty output file from a program that cannot be executed; there is probably none, but it is worth checking.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,18 @@
         else
             setenv(e.substr(0, eq).c_str(), e.c_str() + eq + 1, 1);
     }
+}
+
+// Turns the child into the program. When execv fails, the reason goes to standard error, because
+// a program that did run can end with 127 as well.
+[[noreturn]] void Execute(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    execv(args[0], args.data());
+    dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
+    // _exit skips the exit handlers and stream buffers copied from the test process.
+    _exit(127);
 }
 
 }  // namespace
@@ -57,13 +70,7 @@
         SetEnvironment(env);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process.
-        _exit(127);
+        Execute(argv);
     }
     // While the parent held a write end, its reads would never come to end of file.
     close(out[1]);
@@ -138,11 +145,7 @@
                 dup2(fd, 2);
             }
         }
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        _exit(127);
+        Execute(argv);
     }
     // Parent and child both set the group, so it exists whichever runs first and a StopProgram
     // right afterwards finds it.
